A sliced image whose sprite has a border, but whose sprite size or pixels-per-unit multiplier is zero, silently draws without that border, and the result looks like bad art. Sprite size defaults to zero, so this is easy to forget. We want a readable message on stderr that identifies the image and the values at fault, without repeating it every frame. Drawing itself must stay as it is.

When `type` is `ImageType::Sliced`, `Draw` fetches the `RectTransform`, hands the sprite, the pixel scale and `pixelsPerUnitMultiplier` to `DrawSliced`, and returns. The comment at the top of `DrawSliced` gives the rule: the border fraction times the sprite size gives canvas units, and a further factor takes them to pixels. `Sprite::size` defaults to `{0, 0}`, so a sprite that gets a border but no size ends up with a border of zero width. Nothing in this branch tells the author about it.

Take a border of 0.25 on all four sides, a size of 0 by 0 and a multiplier of 1. Each side comes to 0.25 × 0 = 0 canvas units, so no border has any extent, and today that passes silently. With the check in place the same image produces one line naming the object, the texture, both lost pairs of sides, the size 0 x 0 and the multiplier 1. With a size of 32 by 32 each side comes to 8 canvas units and nothing is written. With 32 by 0 the line mentions just the bottom/top pair, because I judge each axis on its own.

I test the size times the multiplier instead of the size alone, since a multiplier of 0 loses the border in the same way. I leave the pixel scale out on purpose: an element scaled to zero by an animation is probably legitimate and is no mistake in the sprite. A sprite with no border at all must also stay quiet, so the sum of the two opposite borders has to be above zero before the axis counts as lost. I do not substitute a fallback size, because that would change what is drawn and hide the missing value.

`Draw` probably runs every frame, so an unconditional message would flood the output. A flag on the image would need a new member in the header, so I keep a function-local set keyed by object name and texture. Copies of one prefab with the same name then share a single line, which suits a setup mistake. The set is reached after the cheap comparisons, so correctly set up images pay nothing for strings. It has no lock, which assumes that the UI is drawn from one thread; that still has to be checked. I write to `std::cerr` because this code uses no engine logger that I can rely on here.

The name comes from the `RectTransform` that `Draw` has already fetched. That pointer can be null, as the existing `rect ? ... : 1.0f` shows, so the message needs a placeholder for that case. A test should capture `std::cerr`, draw the image with size 0 twice and expect one line, then draw one with size 32 by 32 and one without borders and expect none. It should also confirm that the submitted quads are the same whether or not the line is written.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/DrawContext.h"
 #include "engine/ui/RectTransform.h"
@@ -62,6 +66,26 @@
     }
     quad.rect.*axis.length = r.*axis.length * f;
 }
+
+// Writes a line to stderr when a sliced sprite has a border that comes out without any extent,
+// usually because Sprite::size was never set. The image still draws, but without that border.
+void ReportLostBorder(const RectTransform* rect, const Sprite& sprite, float multiplier) {
+    // The pixel scale is left out: an element scaled down to nothing is no mistake in the sprite.
+    const bool lostX = sprite.border.x + sprite.border.z > 0 && sprite.size.x * multiplier <= 0;
+    const bool lostY = sprite.border.y + sprite.border.w > 0 && sprite.size.y * multiplier <= 0;
+    if (!lostX && !lostY) return;
+    const std::string name = rect ? rect->Name() : std::string("(no RectTransform)");
+    // Draw runs every frame, so each pair of object name and texture is reported once.
+    static std::set<std::pair<std::string, TextureId>> reported;
+    if (!reported.emplace(name, sprite.texture).second) return;
+    const char* sides = "left/right and bottom/top";
+    if (!lostY) sides = "left/right";
+    if (!lostX) sides = "bottom/top";
+    std::cerr << "ui: sliced image '" << name << "' (texture " << sprite.texture << ") draws no " << sides
+              << " border: sprite size " << sprite.size.x << " x " << sprite.size.y << ", pixelsPerUnitMultiplier "
+              << multiplier << '\n';
+}
+
 // Nine quads: corners keep their size, edges stretch along one axis, the middle along both.
 void DrawSliced(DrawContext& context, const OverlayQuad& base, const engine::Rect& r, const Sprite& sprite, float pixelScale,
                 float multiplier) {
@@ -119,6 +143,7 @@
         const RectTransform* rect = GetRectTransform();
         // Without a RectTransform a canvas unit counts as one pixel.
         DrawSliced(context, quad, r, sprite, rect ? rect->PixelScale() : 1.0f, pixelsPerUnitMultiplier);
+        ReportLostBorder(rect, sprite, pixelsPerUnitMultiplier);
         return;
     }
     // A full fill takes the single-quad path too, which spares the radial grid and its 256 cells.
